The motorcycle autopilot gives no account of itself. When a run ends in a crash, or a jump that looks long enough comes down without a flip, nothing says what the autopilot expected or decided. The only trace left is two running counts. I want a diagnostic trace on stderr, enabled by setting the environment variable MOTO_AUTOPILOT_TRACE. It should cover take-off, the start of a flip, touch-down, and why the autopilot let go of the buttons. It should write a line per event rather than per frame. Riding must stay the same, and without the variable nothing is written.

`Drive` makes its important choices silently. At take-off it compares the settle times `back` and `front` and keeps only the sign in `direction_`. In the air, the first plan with `plan.turns > 0` sets `flipping_` and increments `flipsAttempted_`. On the first ground frame `wasInAir_` and `flipping_` are cleared, so what the jump was doing is forgotten at the moment it becomes interesting. Four different conditions lead to the same `Release()` and `return`, with no sign of which one applied.

That makes the likely questions hard to answer. If the bike comes down badly, I want to know whether the landing forecast was wrong, whether the flip started too late, or whether no flip was wanted. The counters show that a flip was attempted at some point, but not in which jump, with how much time, or towards which target pitch.

The natural place for the trace is where the state changes, because `wasInAir_` and `flipping_` already mark those moments. Take-off, flip start and touch-down each happen at most once per jump in this code, so writing there gives one line per event without any new member. Printing from every frame would be simpler to place, but it would bury four useful facts under a stream of pitch values.

The output should be optional, because headless runs probably have their output read by other tools. I use an environment variable read once through `std::getenv`, and `std::fprintf` to stderr. A field in `Settings` would also work as a switch, but it would change the class interface, and someone investigating a run would have to rebuild the program or its caller. Setting the variable to any value turns the trace on, including an empty value where the platform keeps one.

The take-off line carries the unwrapped pitch, the rate, the forecast landing, whether a flip is wanted, and both settle times. The header says `SettleTime` returns infinity past its limit, so such a time prints as `inf`, which is the honest answer. A failed forecast needs its own wording: `LandingForecast::seconds` is infinite by default, so a jump with no landing found can still pass a minimum-airtime comparison. Writing "no landing found" next to "flip wanted" exposes that combination instead of hiding it.

Take a jump that leaves at `pitch_` 0.35 rad and touches down at 6.40 rad with `flipping_` set. Today the ground branch clears the flags and writes nothing. With the trace on, the take-off line gives pitch 20 deg, and the touch-down line gives +0.96 turns since take-off, pitch 7 deg and "flip started". The turns come from the unwrapped difference divided by `kTwoPi`, while the touch-down pitch is wrapped so that it reads as an offset from level. If `flipJump_` was true and flips are enabled but `flipping_` never became true, the same line says "wanted but never started", which is the case the counters cannot show.

The release branch needs more care because it runs again on every frame while the condition lasts. I keep the last reason in a function-local static and write only when it changes. For a crash at `pitch_` 2.5 rad during the third jump, the present code releases the buttons on each frame in silence. The new code writes once that the rider has crashed, with 3 jumps so far, the last not landed, and a last pitch of 143 deg. Reasons are compared by content through `std::string_view`, since the identity of a string literal is not something to rely on. The static is shared between autopilot instances, which is acceptable for a trace as long as one autopilot rides at a time, as is probably the case.

There is a trap after a crash in the air. The release branch returns before `wasInAir_` is cleared, so the first ridden frame on the ground would look like the touch-down of the interrupted jump. Clearing `wasInAir_` on release would fix the trace but could change how jumps are counted when riding resumes in the air. Instead, `NoteIdle` reports that the reason has just changed, and `Drive` skips the touch-down line on that first ridden frame. If riding resumes in the air, the old jump is simply continued, in the trace as in the state.

The rest of the behaviour has to stay put. The new code only reads the members and locals that the decisions already use. The order of `TrackPitch`, `Release` and the flag updates is unchanged, and no input passed to `Hold` is affected. Without the variable, the added cost is a cached boolean check at events and on every ground frame, and a short string comparison per frame.

A test should drive the autopilot with the variable unset and confirm that stderr stays empty and that `jumps()` and `flipsAttempted()` match a traced run. Because the switch is read once per process, a traced run needs its own process with the variable set beforehand. There I would check that several crashed frames in a row give a single release line, and that a respawn on the ground after a crash in the air gives no touch-down line on the first ridden frame.

@@ -1,6 +1,9 @@
 #include "game/autopilot/MotoAutopilot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,30 @@
 constexpr float kAirMaxRate = 8.5f;
 // A steering demand below this share is no lean at all: the buttons are on or off.
 constexpr float kLeanDeadband = 0.25f;
+
+// Setting MOTO_AUTOPILOT_TRACE in the environment, to any value, writes the autopilot's
+// decisions to stderr: a line per event, not per frame. Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("MOTO_AUTOPILOT_TRACE") != nullptr;
+  return on;
+}
+
+double Degrees(float radians) { return static_cast<double>(radians) * 57.29577951; }
+
+// Notes why the buttons are let go ("" while the bike is ridden) and writes a new reason
+// once, however long it lasts. True when the reason differs from the last one noted.
+// `reason` must be a string literal: it is kept.
+bool NoteIdle(std::string_view reason, int jumps, bool inJump, float pitch) {
+  static std::string_view last;
+  if (reason == last) return false;
+  last = reason;
+  if (Tracing() && !reason.empty())
+    std::fprintf(stderr,
+                 "MotoAutopilot: buttons released, %.*s; %d jumps so far%s, last pitch %.0f deg\n",
+                 static_cast<int>(reason.size()), reason.data(), jumps,
+                 inJump ? ", the last not landed" : "", Degrees(pitch));
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +90,28 @@
 void MotoAutopilot::Drive() {
   auto* bike = engine::FindObjectOfType<Motorcycle_Controller>();
   if (!bike || !bike->body || Motorcycle_Controller::crashed || bike->isFinshed) {
+    NoteIdle(!bike                            ? "no motorcycle in the scene"
+             : !bike->body                    ? "the motorcycle has no body"
+             : Motorcycle_Controller::crashed ? "the rider has crashed"
+                                              : "the run is finished",
+             jumps_, wasInAir_, pitch_);
     Release();
     return;
   }
+  const bool resumed = NoteIdle("", jumps_, wasInAir_, pitch_);
   TrackPitch(*bike);
   const bool airborne = bike->inAir && bike->inAirFrontWheel;
   if (!airborne) {
+    // Back on the ground after a release is a fresh start, not the old jump's touch-down.
+    if (Tracing() && wasInAir_ && !resumed)
+      std::fprintf(stderr,
+                   "MotoAutopilot: jump %d down, %+.2f turns since take-off, pitch %.0f deg, "
+                   "%.0f deg/s, flip %s\n",
+                   jumps_, (pitch_ - takeoffPitch_) / kTwoPi, Degrees(WrapAngle(pitch_)),
+                   Degrees(bike->body->angularVelocity().z),
+                   flipping_                      ? "started"
+                   : settings.flips && flipJump_ ? "wanted but never started"
+                                                  : "not wanted");
     wasInAir_ = false;
     flipping_ = false;
     // Level out of a wheelie or a stoppie; otherwise just ride.
@@ -96,6 +139,18 @@
     const float back = planner_.SettleTime(pitch_, rate, level + kTwoPi, 3.0f);
     const float front = planner_.SettleTime(pitch_, rate, level - kTwoPi, 3.0f);
     direction_ = front < back ? -1 : 1;
+    if (Tracing()) {
+      std::fprintf(stderr, "MotoAutopilot: jump %d off at pitch %.0f deg, %.0f deg/s; ", jumps_,
+                   Degrees(pitch_), Degrees(rate));
+      if (land.found)
+        std::fprintf(stderr, "landing in %.2f s on a %.0f deg slope", land.seconds,
+                     Degrees(land.surfacePitch));
+      else
+        std::fprintf(stderr, "no landing found");
+      std::fprintf(stderr, "%s; flip %s, back settles in %.2f s, front in %.2f s\n",
+                   land.deadly ? " (deadly)" : "",
+                   settings.flips && flipJump_ ? "wanted" : "not wanted", back, front);
+    }
   }
   const float in = AirInput(*bike);
   Hold(true, in);
@@ -116,6 +171,10 @@
   if (plan.turns > 0 && !flipping_) {
     flipping_ = true;
     ++flipsAttempted_;
+    if (Tracing())
+      std::fprintf(stderr,
+                   "MotoAutopilot: jump %d %s flip started, %.2f s to turn, target %.0f deg\n",
+                   jumps_, direction_ < 0 ? "front" : "back", left, Degrees(plan.target));
   }
   return planner_.Steer(pitch_, rate, plan.target);
 }
